Phong materials whose lights and constant factors are compiled into the shader still pay for the full specular term on every lit fragment. A material with black specular colour computes a highlight that is then multiplied by zero, and a whole-number shininess such as 30 goes through the general `pow`. On a software rasteriser that is wasted work per pixel and per light. Compiled-in Phong shaders should skip specular work when the colour is black, and materials differing only in an invisible shininess should share one. Whole shininess from 1 to 256 should avoid `pow`; tiny rounding differences are acceptable.

The Phong fragment body is written once and used by two kinds of program. In the general one, `SPECULAR_COLOR` and `SHININESS` expand to the uniforms `uSpecularColor` and `uShininess`. In a variant, `MaterialLiterals` writes the same two names as literals. The body itself makes no use of the difference: it computes `v`, reflects the light direction, raises the clamped dot product to `SHININESS` and multiplies by `SPECULAR_COLOR`, whatever those values are.

That is a missed opportunity in the variants, because their purpose is to save work on every pixel. When `key.specularColor` is black, the contribution of every light is `c * vec3(0.0) * pow(...)`, which is zero for ordinary values. The reflection, the dot product, the power and the normalised view vector then serve nothing. A driver may notice this and remove them, but it is not obliged to, since zero times an unknown float is not always zero under strict rules. We know the value when we generate the source, so we can decide it there.

The second waste is the power itself. `pow` with a float exponent is typically computed through a logarithm and an exponential, which is expensive in software. The default `Material` has a shininess of 30 and a specular colour of 0.5, so a whole exponent is the ordinary case. A whole exponent can be reached by repeated squaring with a handful of multiplications.

For the black case I put the specular lines of the body under `#if SPECULAR`. The general program defines `SPECULAR` as 1, because its colour is a uniform that can change from draw to draw. A variant defines it as 0 or 1 according to its key. With 0, the view vector, the `specular` accumulator, the reflection and the final addition all drop out before the compiler proper sees them.

I could instead write a second Phong body without the highlight and choose between the two when a variant is built. The two bodies would share the whole light loop and the diffuse term, though, and every later change to the lighting would have to be made twice. Three small conditional sections keep one body, and it stays readable.

For the power, the body calls a function, `SpecularPower`, in place of `pow(..., SHININESS)`. The general program defines it as `pow(x, uShininess)`, so it evaluates the same expression as before. A variant gets a definition written for its own shininess. A macro would also work, but a function can hold the intermediate squares as named locals and evaluates its argument once.

Take shininess 30 as an example. Today the variant defines `SHININESS` as the literal for 30 and the body calls `pow` with it. With the change, the generated function computes `x2`, `x4`, `x8` and `x16` by squaring and returns `x2 * x4 * x8 * x16`. The exponents 2, 4, 8 and 16 add up to 30, and the cost is four squarings and three further multiplications. For an input of 0.5 both forms stand for 2 to the power -30, so the value means the same thing and only the route to it differs.

Not every exponent qualifies. `MultipliedPower` accepts whole values from 1 to `kMaxMultipliedPower`, which is 256, and returns 0 for anything else. A shininess of 12.5, 300, 0 or -2 therefore still gets `pow` with its literal. Zero is left out on purpose: GLSL does not define `pow(0.0, 0.0)`, and I see no reason to choose an answer for it here.

The limit of 256 keeps the generated code short. The worst exponent below it is 255, with seven squarings and seven further multiplications, while 256 itself needs eight squarings. Each squaring roughly doubles the relative rounding error, so at 256 the error is a few hundred units of float rounding at most. That is still far below one step of an eight-bit colour channel. The range check comes before the conversion to `int`, so the conversion is always in range.

The key needs attention as well. With a black specular colour, the shininess no longer reaches the shader source, yet `KeyFor` still records it. Two such materials with shininess 10 and 80 get different keys today and would be compiled into two identical programs. The table holds sixteen variants, and materials met after it is full fall back to the general program, so a duplicate costs more than build time. Setting `key.shininess` to zero when the specular colour is black makes the two keys equal.

I do that only after the finiteness check has been evaluated. A material with a shininess of NaN is refused a variant today, and `LitVariantFor` then returns `nullptr` so that the general program serves it. If I cleared the shininess first, such a material would begin to receive a variant, which is a behaviour change nobody needs. The metallic-roughness branch leaves the specular colour and the shininess of the key at their defaults of zero, so the assignment does nothing to those keys.

Black means all three components compare equal to zero, which also covers negative zero. A very dark colour is not black and keeps its highlight, and so does a colour with only one non-zero channel. I don't want a threshold, because dropping a small highlight would change the picture by a decision that is not visible in the material.

On the picture, the black case should give the same colour as before for ordinary finite values, since it only stops adding zero. The additions in the final colour also keep their order when the highlight is present: ambient, emissive, diffuse, then specular. For whole exponents the last bits can differ from `pow`, and occasionally a channel may round to the neighbouring eight-bit value. Any image comparison between a variant and the general program therefore needs a small tolerance for these materials, which still has to be checked. Uniform locations are no concern, because a variant already has no `uSpecularColor` or `uShininess`.

A test with a GL context should pin down the sharing first: two Standard materials with black specular colour and shininess 10 and 80 should return the same `LitVariant`, and the same pair with a grey specular colour should return two. It should then draw a sphere with shininess 1, 30, 255, 256, 12.5 and 300 through both the variant and the general program and compare the pictures within a step or so per channel. Those values cover both ends of the multiplied range, the longest product and both ways of falling back to `pow`.

@@ -59,16 +59,20 @@
 }
 )";
 
-// SPECULAR_COLOR, SHININESS, EMISSIVE_COLOR and OPACITY are defined before this block: as
-// uniforms in the general program, as literals in a variant.
+// SPECULAR, EMISSIVE_COLOR and OPACITY are defined before this block, and where SPECULAR is 1
+// also SPECULAR_COLOR and the function SpecularPower, which raises its argument to the
+// material's shininess: from uniforms in the general program, from literals in a variant. A
+// variant whose specular colour is black sets SPECULAR to 0: its highlights would add nothing.
 constexpr const char* kStandardFragment = R"(
 uniform vec3 uAmbientColor;
 uniform vec3 uDiffuseColor;
 void main() {
   vec3 n = FacingNormal();
+  vec3 diffuse = vec3(0.0);
+#if SPECULAR
   vec3 v = normalize(uCameraPosition - vWorldPosition);
-  vec3 diffuse = vec3(0.0);
   vec3 specular = vec3(0.0);
+#endif
   for (int i = 0; i < POINT_LIGHTS; ++i) {
     vec3 toLight = uPointPosition[i] - vWorldPosition;
     float d = length(toLight);
@@ -77,11 +81,16 @@
     if (nl > 0.00001) {
       vec3 c = uPointColor[i] * Attenuation(i, d);
       diffuse += c * uDiffuseColor * nl;
+#if SPECULAR
       vec3 r = reflect(-l, n);
-      specular += c * SPECULAR_COLOR * pow(max(dot(r, v), 0.0), SHININESS);
+      specular += c * SPECULAR_COLOR * SpecularPower(max(dot(r, v), 0.0));
+#endif
     }
   }
-  vec3 color = uAmbientLight * uAmbientColor + EMISSIVE_COLOR + diffuse + specular;
+  vec3 color = uAmbientLight * uAmbientColor + EMISSIVE_COLOR + diffuse;
+#if SPECULAR
+  color += specular;
+#endif
   fragColor = vec4(min(color, vec3(1.0)), OPACITY);
 }
 )";
@@ -202,7 +211,8 @@
 uniform vec3 uEmissiveColor;
 uniform float uOpacity;
 #define SPECULAR_COLOR uSpecularColor
-#define SHININESS uShininess
+#define SPECULAR 1
+float SpecularPower(float x) { return pow(x, uShininess); }
 #define EMISSIVE_COLOR uEmissiveColor
 #define OPACITY uOpacity
 )";
@@ -481,8 +491,13 @@
   return finite;
 }
 
+bool IsBlack(glm::vec3 color) {
+  return color == glm::vec3(0.0f);
+}
+
 // What a variant for this material compiles in; false when a value cannot be written as a
-// literal.
+// literal. A shininess that cannot show is left at zero, so that materials which differ in
+// nothing else share a variant.
 bool KeyFor(const Material& m, LitVariantKey& key) {
   key = LitVariantKey{.kind = m.kind, .emissiveColor = m.emissiveColor, .opacity = m.opacity};
   if (m.kind == Material::Kind::Standard) {
@@ -493,9 +508,12 @@
     key.metallic = m.metallicFactor;
     key.roughness = m.roughnessFactor;
   }
-  return IsFinite(key.specularColor) && std::isfinite(key.shininess) &&
-         std::isfinite(key.metallic) && std::isfinite(key.roughness) &&
-         IsFinite(key.emissiveColor) && std::isfinite(key.opacity);
+  const bool finite = IsFinite(key.specularColor) && std::isfinite(key.shininess) &&
+                      std::isfinite(key.metallic) && std::isfinite(key.roughness) &&
+                      IsFinite(key.emissiveColor) && std::isfinite(key.opacity);
+  // Only now: a shininess that is not finite still rules a variant out.
+  if (IsBlack(key.specularColor)) key.shininess = 0.0f;
+  return finite;
 }
 
 // Nine significant digits give back the same float when the shader compiler reads them.
@@ -530,6 +548,43 @@
   out += " ";
   AppendVec(out, "vec3", &value.x, 3);
   out += "\n";
+}
+
+// The largest shininess whose power is multiplied out. It takes at most 14 multiplications up
+// to here, and their rounding stays far below one step of an 8-bit colour.
+constexpr int kMaxMultipliedPower = 256;
+
+// The shininess as a whole number from 1 to kMaxMultipliedPower; 0 when it is not one.
+int MultipliedPower(float shininess) {
+  if (!(shininess >= 1.0f && shininess <= static_cast<float>(kMaxMultipliedPower))) return 0;
+  return shininess == std::floor(shininess) ? static_cast<int>(shininess) : 0;
+}
+
+// The function SpecularPower for one shininess. A whole power is multiplied out from repeated
+// squares (x2, x4, x8 and so on, of which the set bits of the exponent pick the factors) rather
+// than taken through pow: results may differ in the last bits.
+void AppendSpecularPower(std::string& out, float shininess) {
+  out += "float SpecularPower(float x1) {\n";
+  const int power = MultipliedPower(shininess);
+  if (power == 0) {
+    out += "  return pow(x1, ";
+    AppendFloat(out, shininess);
+    out += ");\n}\n";
+    return;
+  }
+  std::string product;
+  for (int bit = 1; bit <= power; bit *= 2) {
+    const std::string name = "x" + std::to_string(bit);
+    if (bit > 1) {
+      const std::string half = "x" + std::to_string(bit / 2);
+      out += "  float " + name + " = " + half + " * " + half + ";\n";
+    }
+    if ((power & bit) != 0) {
+      if (!product.empty()) product += " * ";
+      product += name;
+    }
+  }
+  out += "  return " + product + ";\n}\n";
 }
 
 // One constant array of vec3 or vec2 per light value; a program without point lights keeps a
@@ -564,8 +619,13 @@
 std::string MaterialLiterals(const LitVariantKey& key) {
   std::string out = "\n";
   if (key.kind == Material::Kind::Standard) {
-    AppendDefine(out, "SPECULAR_COLOR", key.specularColor);
-    AppendDefine(out, "SHININESS", key.shininess);
+    if (IsBlack(key.specularColor)) {
+      out += "#define SPECULAR 0\n";
+    } else {
+      out += "#define SPECULAR 1\n";
+      AppendDefine(out, "SPECULAR_COLOR", key.specularColor);
+      AppendSpecularPower(out, key.shininess);
+    }
   } else {
     out += key.textured ? "#define TEXTURED 1\n" : "#define TEXTURED 0\n";
     AppendDefine(out, "METALLIC", key.metallic);
